The tests for server-pushed options check the words of each option cut from the text, but never look an option up by name in such a list. Name lookup and its use marks are pinned for a hand-built list only, and no table text repeats a directive name. Readers take directives by name, so a broken index after cutting would go unnoticed. Please cover lookup on lists cut from pushed text: positions, the last occurrence, use marks, a name that is absent, repeated and similar names, and a name of the maximum length.

The table test calls `OptionList::fromPushedOptions` on each text, compares the number of options and then compares `m_words` option by option. That settles how the text is cut, but it says nothing about whether the resulting list can answer a question by name. A list whose options are right and whose name index is empty or shifted passes every one of these comparisons.

This matters because of how the class is used. `OptionList` keeps its options in a vector and its positions in a separate map, and its readers go through `findLast` or `getIndexPtr`. The two containers can therefore disagree, and the list built from server text is where a disagreement does harm, since that is real configuration.

The hand-built list does exercise lookup, including `findLast("missing")`, which must give null. It goes through `addItem` directly, however. `fromPushedOptions` probably ends in `addItem` too, but a test should not rely on that, because a faster path that fills the vector itself is an easy thing to write later.

I want the lookup checks to run over the table instead of adding one separate test with a single text. Each text there already carries its expected options, so the expected positions of a name follow from them. A second parameterized test on the same `PushedOptions` fixture gets all cases at once, and any text that joins the table later is checked for lookup without further work.

An alternative is another field in `PushCase` that spells out the positions. That would force every present entry to state something its `options` value already implies, and the two could contradict each other. A small helper, `positionsOf`, that collects the indexes whose first word equals the name is shorter and simple enough to trust. It works only on the expected data and never consults the list under test.

The marks need some care. A lookup leaves 2 on the option it returns and 1 on the earlier ones of that name, and these values stay in the list even when it is const. If I looked up several names in one list, the marks of the first lookup would still be there during the second. So `LooksUpByName` cuts the text again for each expected option, and the marks it then sees come from one lookup alone. The texts are tiny, so the repeated parsing costs nothing worth saving.

Take the text "route a,topology subnet,route b". Under the present lines, a table entry for it would confirm three options with the right words and stop there. Under the new lines, the name "route" must give the positions 0 and 2, `findLast` must return the address of the option at index 2, and the marks must be 1, 0 and 2. For "topology" the only position is 1, and the marks are 0, 2 and 0. Comparing addresses rather than words makes sure that the returned option is the stored one and not an equal one elsewhere.

The present table has no text in which a name occurs twice, so without new entries the value 1 would never be expected. I therefore need that text and a few relatives. In "route a,, ,route b" the blank pieces yield no option, so the positions must be 0 and 1, which catches an index that counts pieces instead of stored options. In "route a,route-gateway b,route c" one name begins with the other, and "route" must still mean positions 0 and 2. In "\"a,b\" x,a y" the quoted comma belongs to the first name, so "a,b" and "a" are two names with one position each.

Absent names belong in the existing word test, because the new one loops over expected options and does nothing for the empty text. Before the words are compared, both `findLast("missing")` and `getIndexPtr("missing")` must give null, and afterwards every `m_touched` must be 0. This covers the empty text as well, and it pins two facts together: cutting text does not count as use, and neither does a lookup that finds nothing. The hand-built list gets the matching `getIndexPtr("missing")` check, since only `findLast` is asked for an absent name there.

The limits test accepts a name of 64 characters by checking only that nothing is thrown. That would also hold if the name were cut short on its way into the list. I keep that check and add a lookup: a 64-character name followed by "x" must be found under its full name with "x" as its argument, while a 63-character name of the same letter must give null. The second half matters, because it shows that the stored key is not a shortened one.

Failures have to stay readable. The new test sets a trace with the name being looked up, and each mark comparison prints its index, as the word comparison does now. The size check and the null check on the positions are fatal, since the following lines index by the list size or dereference the pointer. The result of `findLast` needs no such check, because it is only compared with an address.

The helper names `std::string` and `std::vector` in its signature, so I include both headers directly. The opening comment should mention lookup on lists cut from text, and the comment above the table should say why some texts repeat a name. No existing expectation is loosened, and nothing here asks for new behaviour from the option list: the checks state what its interface already promises about positions, the last occurrence and use marks.

@@ -1,11 +1,15 @@
 /*
  * Covers the option list: lookup by name with use marks, and the cutting of server-pushed text
  * into options. Text is divided at commas, then each piece into words, with quotes and backslashes
- * protecting characters. Limits on name length and total cost end in option_error.
+ * protecting characters. Lists cut from text are looked up by name like any other. Limits on name
+ * length and total cost end in option_error.
  */
 #include "common/options/OptionList.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace kvproxy {
 namespace {
@@ -22,6 +26,7 @@
     list.addItem(Option({"route", "3"}));
     ASSERT_EQ(4u, list.size());
     ASSERT_EQ(nullptr, list.findLast("missing"));
+    EXPECT_EQ(nullptr, list.getIndexPtr("missing"));
     const Option* last = list.findLast("route");
     ASSERT_NE(nullptr, last);
     EXPECT_EQ("3", last->get(1));
@@ -48,6 +53,18 @@
     std::vector<std::vector<std::string>> options;
 };
 
+// Indexes of the expected options that carry the name, in ascending order.
+OptionList::IndexList positionsOf(const std::vector<std::vector<std::string>>& options, const std::string& name)
+{
+    OptionList::IndexList positions;
+    for (size_t i = 0; i < options.size(); ++i) {
+        if (options[i].front() == name) {
+            positions.push_back(static_cast<unsigned>(i));
+        }
+    }
+    return positions;
+}
+
 class PushedOptions : public ::testing::TestWithParam<PushCase> {};
 
 TEST_P(PushedOptions, CutsIntoDirectives)
@@ -56,13 +73,43 @@
     const OptionList list = OptionList::fromPushedOptions(c.text);
     // Must be fatal, because the loop indexes the expected options by the size of the actual list.
     ASSERT_EQ(c.options.size(), list.size());
+    // Neither cutting the text nor a lookup that finds nothing counts as use.
+    EXPECT_EQ(nullptr, list.findLast("missing"));
+    EXPECT_EQ(nullptr, list.getIndexPtr("missing"));
     for (size_t i = 0; i < list.size(); ++i) {
         EXPECT_EQ(c.options[i], list[i].m_words) << i;
+        EXPECT_EQ(0u, list[i].m_touched) << i;
+    }
+}
+
+TEST_P(PushedOptions, LooksUpByName)
+{
+    const PushCase& c = GetParam();
+    for (const std::vector<std::string>& expected : c.options) {
+        const std::string& name = expected.front();
+        SCOPED_TRACE(name);
+        // Cut anew for each lookup, so that the marks seen below come from this one alone.
+        const OptionList list = OptionList::fromPushedOptions(c.text);
+        ASSERT_EQ(c.options.size(), list.size());
+        const OptionList::IndexList wanted = positionsOf(c.options, name);
+        const OptionList::IndexList* positions = list.getIndexPtr(name);
+        ASSERT_NE(nullptr, positions);
+        EXPECT_EQ(wanted, *positions);
+        EXPECT_EQ(&list[wanted.back()], list.findLast(name));
+        std::vector<unsigned> marks(list.size(), 0);
+        for (unsigned position : wanted) {
+            marks[position] = 1;
+        }
+        marks[wanted.back()] = 2;
+        for (size_t i = 0; i < list.size(); ++i) {
+            EXPECT_EQ(marks[i], list[i].m_touched) << i;
+        }
     }
 }
 
 // Empty or blank pieces produce no option. A comma that is quoted or follows a backslash stays
-// inside its word, and a 0xff byte vanishes without splitting anything.
+// inside its word, and a 0xff byte vanishes without splitting anything. The texts with repeated or
+// similar names are there for the lookup.
 INSTANTIATE_TEST_SUITE_P(Table, PushedOptions,
                          ::testing::Values(PushCase{"plain",
                                                     "route 10.0.0.0 255.0.0.0,topology subnet",
@@ -73,6 +120,16 @@
                                                     {{"dhcp-option", "DOMAIN", "a.com,b.com"}, {"x"}}},
                                            PushCase{"escapedComma", "a b\\,c", {{"a", "b,c"}}},
                                            PushCase{"escapedQuote", "a \\\"b", {{"a", "\"b"}}},
+                                           PushCase{"repeatedName",
+                                                    "route a,topology subnet,route b",
+                                                    {{"route", "a"}, {"topology", "subnet"}, {"route", "b"}}},
+                                           PushCase{"repeatAcrossBlank",
+                                                    "route a,, ,route b",
+                                                    {{"route", "a"}, {"route", "b"}}},
+                                           PushCase{"sharedPrefix",
+                                                    "route a,route-gateway b,route c",
+                                                    {{"route", "a"}, {"route-gateway", "b"}, {"route", "c"}}},
+                                           PushCase{"quotedName", "\"a,b\" x,a y", {{"a,b", "x"}, {"a", "y"}}},
                                            PushCase{"dropsFF", "a\xff b", {{"a", "b"}}}, PushCase{"empty", "", {}}),
                          [](const auto& info) { return info.param.name; });
 
@@ -83,6 +140,13 @@
     EXPECT_THROW(OptionList::fromPushedOptions(std::string(65, 'n')), option_error);
     EXPECT_THROW(OptionList::fromPushedOptions("\"a\nb\" x"), option_error);
     EXPECT_NO_THROW(OptionList::fromPushedOptions(std::string(64, 'n')));
+    // The longest allowed name is kept whole: it is found in full and not under a shorter form.
+    const std::string longestName(64, 'n');
+    const OptionList longest = OptionList::fromPushedOptions(longestName + " x");
+    const Option* found = longest.findLast(longestName);
+    ASSERT_NE(nullptr, found);
+    EXPECT_EQ("x", found->get(1));
+    EXPECT_EQ(nullptr, longest.findLast(std::string(63, 'n')));
     try {
         // Blanks alone yield no option, yet 262144 of them are refused, so the raw text counts
         // towards the limit.
